The search field's typed text grows with the desktop's font, but everything around the text stays at its design size. With a large desktop font the magnifier looks tiny beside the letters, the text starts at the same fixed distance, and the field asks for the same width and height, so big text is cramped and can be cut off.

The magnifier, the space around the text and the size the field asks for should suit the current text size in both looks, and follow when the desktop font changes while the field exists. At the design's text size the field should look as it does today.

The font of this field is already tied to the desktop: the constructor passes `textFont` to `fonts::setTextFont`, which applies it at once and again whenever the desktop's font changes. The rest of the field does not take part. The text margins are set once from fixed numbers, `sizeHint` returns fixed numbers, and the magnifier is drawn with a fixed radius, position and pen width. All of those suit the design's text size and no other.

Take a pill on a desktop set to 18 points, where `fonts::textScale()` is 1.5. The font becomes 20 pixels, from 13.5 times 1.5 rounded. Today the lens still has a radius of 5 with its centre 23 pixels from the left, the pen is 1.8 wide, the left text margin is 42 and the requested width is 240. With the new lines the radius is 7.5, the centre is at 34.5, the pen is 2.7 wide, the left margin is 63 and the width is 360. The picture keeps the proportions it has in the design.

Height matters more at the far end. At 36 points the scale is 3 and the pill's font is 41 pixels, while `sizeHint` still asks for a pill of 36 pixels plus 7 on each side for the ring. The letters are set in a font larger than the glass that holds them. If a line of that font measures 50 pixels, the new hint is 50 plus 14 of room, so 64 for the pill and 78 with the ring's margins.

I could simply multiply the height by the text scale as well, but I prefer to measure the line. `FindField` already sizes its plate for the bare look as the larger of a design height and the measured line plus 18. If the bare field used a plain multiple, it would ask for 66 pixels at a scale of 1.5, which is probably more than that plate offers. Using the same rule, with 44 as the floor and 18 as the room, keeps the two in step.

For the pill I choose 14 as the room above and below the line together. The floor of 36 then holds for any line up to 22 pixels high, which should comfortably include the 14 pixel font at the design's size. For the bare look the floor of 44 holds up to a line of 26 pixels. So the heights asked for at the design size should stay at 50 and 44, even if a fallback font with a somewhat taller line is in use.

The per-look numbers are currently spread over `textFont`, `sizeHint` and `paintEvent`, each with its own conditional on the look. Since the height now depends on the font and the room, I want them side by side. A small `Measures` struct with one constant for each look holds the font size, lens radius, height and line room, and `measuresOf` picks between them. The lengths common to both looks stay as plain constants, and a `scaled` helper multiplies a design length by the current scale.

The margins need more than a new formula, because they are stored in the line edit rather than computed when needed. I therefore register a callback with `fonts::onTextScaleChange` that sets them again, calls `updateGeometry` so that the layout asks for the new hint, and repaints. The callback lives as long as its owner, which is the field itself, so capturing `this` is safe. `sizeHint` and the magnifier need no stored state, since they read the scale each time they are called.

The focus ring's margin must not be scaled. `FocusRing` declares it as a constant 7 pixels, and the pill is inset by that same amount, so the right margin adds the unscaled ring to a scaled 12. At a scale of 1.5 that gives 18 plus 7, which is 25. The hint likewise adds twice the unscaled margin to the pill's height.

Drawing the magnifier becomes a helper, `paintMagnifier`, which takes the painter, the look and the vertical middle of the field. It scales the radius, the distance from the left, the small upward offset and the pen together. The handle needs nothing of its own, because its ends are already fractions of the radius. The call stays inside the block that ends the painter before `QLineEdit::paintEvent` runs.

At the design's size the scale is 1, and `textScale` never goes below that, so a small desktop font cannot shrink anything. The lens positions remain 23 for a pill and 24 for the bare look, and the margins remain 42 on the left with 19 or 12 on the right. A caller that imposes its own height on the field still can. It should be checked whether the panel holding the filter has such a height, because a larger hint would not help there.

A test should pin the hints at the design size as 240 by 50 for the pill and 240 by 44 for the bare look. It should then set an 18 point application font, let the event loop turn, and expect a width of 360 and a left text margin of 63 on a field that existed beforehand. At 36 points it should check that the pill's hint, less 14 for the ring, is at least the height of a line in `textFont`. Going back to the first font should restore the first values.

@@ -6,8 +6,13 @@
 #include "paint/Fonts.h"
 #include "paint/TextScaleFollowing.h"
 
+#include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -15,19 +20,67 @@
 
 namespace {
 
-// The left edge of the magnifier's circle, in points from the field's left.
+// The left edge of the magnifier's circle, in the design's pixels from the field's left.
 constexpr int lensLeft = 16;
 // Where the typed text starts, clear of the magnifier.
 constexpr int textLeft = 44;
-// The pill's own height, without the room kept around it for the focus ring.
-constexpr int pillHeight = 36;
+// The room kept free to the right of the text.
+constexpr int textRight = 12;
+// The width a field asks for.
+constexpr int fieldWidth = 240;
+
+// What differs between the looks, at the design's size of text.
+struct Measures {
+    double fontSize;
+    double lensRadius;
+    // The least height, without the room kept around a pill for the focus ring.
+    int height;
+    // The room above and below a line of text, together, once the text outgrows that height.
+    int lineRoom;
+};
+constexpr Measures bareMeasures{16, 6.0, 44, 18};
+constexpr Measures pillMeasures{13.5, 5.0, 36, 14};
+
+constexpr Measures measuresOf(SearchField::Look look)
+{
+    return look == SearchField::Look::pill ? pillMeasures : bareMeasures;
+}
+
+// A length of the design at the desktop's size of text of the moment.
+double scaled(double length)
+{
+    return length * fonts::textScale();
+}
+
+// The left margin, textLeft less 2, keeps text off the magnifier; a pill also keeps the ring's
+// margin on the right, since its glass is inset by it.
+QMargins marginsOf(SearchField::Look look)
+{
+    const int ring = look == SearchField::Look::pill ? int(FocusRing::margin()) : 0;
+    return {qRound(scaled(textLeft - 2)), 0, qRound(scaled(textRight)) + ring, 0};
+}
+
+// Draws the magnifier at the field's left, as large beside the text as in the design.
+void paintMagnifier(QPainter &p, SearchField::Look look, double middle)
+{
+    const double radius = measuresOf(look).lensRadius;
+    const double size = scaled(radius);
+    // The lens is raised a little above the middle to leave room for the handle below.
+    const QPointF lens(scaled(lensLeft + radius + 2), middle - scaled(1.5));
+    p.setPen(QPen(panel::dim(), scaled(1.8), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(lens, size, size);
+    // The handle starts about on the circle (0.72 of the radius on each axis, near cos 45
+    // degrees) and ends at 1.5 radii out.
+    p.drawLine(lens + QPointF(size * 0.72, size * 0.72), lens + QPointF(size * 1.5, size * 1.5));
+}
 
 } // namespace
 
 QFont SearchField::textFont(Look look)
 {
     // The bare field, on a plate of its own, takes a larger font than the pill.
-    return fonts::text(fonts::sans(), look == Look::bare ? 16 : 13.5);
+    return fonts::text(fonts::sans(), measuresOf(look).fontSize);
 }
 
 SearchField::SearchField(Look look, const QString &placeholder, QWidget *parent)
@@ -38,9 +91,13 @@
     setPlaceholderText(placeholder);
     setFrame(false);
     fonts::setTextFont(*this, [look] { return textFont(look); });
-    // The left margin, textLeft less 2 (42), keeps text off the magnifier; a pill also keeps the
-    // ring's margin on the right, since its glass is inset by it.
-    setTextMargins(textLeft - 2, 0, look == Look::pill ? 12 + int(FocusRing::margin()) : 12, 0);
+    setTextMargins(marginsOf(look));
+    // The line edit keeps its margins, so they are set again for each new size of text.
+    fonts::onTextScaleChange(*this, [this, look] {
+        setTextMargins(marginsOf(look));
+        updateGeometry();
+        update();
+    });
     QPalette colours = palette();
     // A transparent base, with no frame and a translucent background, lets the glass painted here
     // or behind show through the line edit.
@@ -55,8 +112,11 @@
 
 QSize SearchField::sizeHint() const
 {
-    // A pill leaves room around itself for the focus ring.
-    return {240, m_look == Look::pill ? pillHeight + 2 * int(FocusRing::margin()) : 44};
+    const Measures measures = measuresOf(m_look);
+    const int line = int(std::ceil(QFontMetricsF(textFont(m_look)).height()));
+    // A pill leaves room around itself for the focus ring, which is the same at every text size.
+    const int ring = m_look == Look::pill ? 2 * int(FocusRing::margin()) : 0;
+    return {qRound(scaled(fieldWidth)), std::max(measures.height, line + measures.lineRoom) + ring};
 }
 
 void SearchField::paintEvent(QPaintEvent *event)
@@ -80,16 +140,7 @@
             if (hasFocus())
                 FocusRing::paint(p, shape);
         }
-        const double size = m_look == Look::pill ? 5.0 : 6.0;
-        // The lens centre lies at 16 + radius + 2 (23 for a pill, 24 bare), raised 1.5 above the
-        // middle to leave room for the handle below.
-        const QPointF lens(lensLeft + size + 2, height() / 2.0 - 1.5);
-        p.setPen(QPen(panel::dim(), 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(lens, size, size);
-        // The handle starts about on the circle (0.72 of the radius on each axis, near cos 45
-        // degrees) and ends at 1.5 radii out.
-        p.drawLine(lens + QPointF(size * 0.72, size * 0.72), lens + QPointF(size * 1.5, size * 1.5));
+        paintMagnifier(p, m_look, height() / 2.0);
     }
     // The line edit draws its text and cursor over the glass and magnifier.
     QLineEdit::paintEvent(event);
